Saving settings such as quiet times or the pause switch rewrites the keychain item even when address and token are unchanged. A signed-in save should leave an item that already holds exactly that credential alone, so a keychain write failure cannot block it.

save_config receives a whole AppConfig, so a save that only flips `paused` still carries the token. Today any non-empty token leads straight to `entry.write(credential_data(config))`, although the earlier secret is already in `previous`. The write then stores what the item already holds, and if it fails, the save ends with kCredentialSaveFailedText. The failure path has a similar problem. When write_settings_safely fails, restore_item writes the same secret again, and if that also fails, kRestoreFailedText is appended even though the credential never needed to change.

The information needed is already there, so I compare `previous` with the secret that would be written and keep the answer for both steps. I compare the exact text instead of parsing the stored secret. A match then means that the item is precisely what a write would leave, while an item that holds the same pair in another spelling is still rewritten as it is now. Comparing against the live settings would be weaker, because the item itself could have been changed or deleted since they were loaded. The read stays, so a keychain that cannot be read still stops the save before anything changes.

Take an item that holds the secret for token "tok" and a save with the same address, token "tok" and `paused` set to true. At present that makes one write, plus a second one if the file step fails. With the change it makes none, and a file failure returns its own error without the restore warning. If the token is "new" instead, the texts differ, so the write and any restore happen as before. A missing item never equals a secret, so a first sign-in still writes.

Sign-out needs care: an empty token must never count as already held, even if the stored text happens to match, because the item has to be removed. The comparison therefore requires a non-empty token, and the remove branch stays as it is. A test should use a keychain whose writes fail and check that a save changing only `paused` succeeds when the item matches, and that a different token still gets the save failure. A second test should make the file step fail with a matching item and expect only the file error.

@@ -33,6 +33,12 @@
   return config;
 }
 
+// Whether the item already holds exactly the secret that saving this config would write. A
+// signed-out config has no secret to keep, so it never matches.
+bool holds_credential(const std::optional<std::string>& item, const AppConfig& config) {
+  return !config.token.empty() && item == credential_data(config);
+}
+
 // Puts the item back as it was before save_config changed it.
 Status restore_item(KeychainEntry& entry, const std::optional<std::string>& previous) {
   if (previous) return entry.write(*previous);
@@ -158,10 +164,11 @@
   Result<std::optional<std::string>> previous = entry.read();
   if (!previous) return fail(kPreviousReadFailedText + previous.error());
 
-  // A non-empty token is written bound to this address; an empty one is a sign-out and removes the
-  // item.
+  // A non-empty token is written bound to this address, unless the item holds exactly that
+  // already; an empty one is a sign-out and removes the item.
+  const bool item_kept = holds_credential(*previous, config);
   if (!config.token.empty()) {
-    if (Status written = entry.write(credential_data(config)); !written) {
+    if (Status written = item_kept ? Status{} : entry.write(credential_data(config)); !written) {
       return fail(kCredentialSaveFailedText + written.error());
     }
   } else if (Result<bool> removed = entry.remove(); !removed) {
@@ -169,9 +176,9 @@
   }
 
   if (Status stored = write_settings_safely(*path, config); !stored) {
-    // When putting the item back also fails, the file error and the restore warning are joined
-    // into one text.
-    if (!restore_item(entry, *previous)) return fail(stored.error() + kRestoreFailedText);
+    // An item that was left alone needs no restoring. When putting a changed one back also fails,
+    // the file error and the restore warning are joined into one text.
+    if (!item_kept && !restore_item(entry, *previous)) return fail(stored.error() + kRestoreFailedText);
     return stored;
   }
   **live = std::move(config);
